Two of the AnimationClock tests, the one for handing over a run that is already on the clock and the one for the last run ending inside a tick, pass even if a tick steps no run at all. Make both fail in that case, and have them confirm that a restarted run gets exactly one step on the next tick, with the right time.

Both tests put the interesting action inside a step callback, but neither checks that the callback ran. In the hand-over test, the checks after `tickAfter(0.010)` are that `second.steps` is empty and that `runCount()` is 2. Both already hold before the tick, because two runs were added and nothing has been stepped. In the other test, `isTicking()` and `contains(&run)` are also true as soon as `clock.add(&run)` returns, and the `EXPECT_FALSE` inside `run.onStep` only counts if the callback is called.

Take a clock whose `tick()` reads the time and then steps nobody. With the present checks, `second.steps` has size 0, the run count is 2, the timer is active and `run` is on the clock, so both tests pass. With the new checks, `first.steps.size()` is 0 where 1 is required, and `run.steps.size()` is 0 where 1 is required, so both tests fail at the first assertion after the tick. On a working clock, both sizes are 1. The count for `run` has a second use: a restarted run that was stepped again within the same tick would give more than 1.

An empty `second.steps` should mean that the run is waiting, not that it has been lost, so the hand-over test also needs a following tick. I clear `first.onStep` before it; otherwise `first` would restart `second` again and `second` would keep waiting. After `tickAfter(0.020)`, `first` has two steps, and `second` has exactly one of 0.020 seconds. A run left on the clock twice would show up as an extra step, besides the run count that is already checked.

For the last-run test, I keep the restarting callback for a second tick, because a restart only proves useful if the clock goes on measuring time correctly afterwards. The fake time does not move inside the callback, so the second step must be 0.020 seconds. The callback then changes to one that only removes the run. After a third tick of 0.005 seconds there are three steps, the timer is stopped and the run is off the clock. This matters because the timer is meant to run only while some run is in progress, and here the last run ends with no restart to follow. Inside the restarting callback I also check that the run is off the clock between `remove` and `add`, so that the `add` really is a restart of an idle clock.

A separate flag set inside each callback would also prove that it ran, but `RecordingRun` already records every step, and its `steps` vector gives the count and the duration as well. I use `ASSERT_EQ` on a size wherever an element is read afterwards, so that a missing step fails cleanly instead of reading past the end. Durations are compared with `EXPECT_NEAR` and a tolerance of 1e-12, since they are probably converted from integer nanoseconds. The existing checks all stay, and the clock itself needs no change.

@@ -128,7 +128,15 @@
     clock.add(&first);
     clock.add(&second);
     tickAfter(0.010);
+    ASSERT_EQ(first.steps.size(), 1u); // the step that hands second over again took place
     EXPECT_TRUE(second.steps.empty());
+    EXPECT_EQ(clock.runCount(), 2);
+
+    first.onStep = nullptr;
+    tickAfter(0.020); // second is on the clock once, so it gets one step
+    EXPECT_EQ(first.steps.size(), 2u);
+    ASSERT_EQ(second.steps.size(), 1u);
+    EXPECT_NEAR(second.steps[0], 0.020, 1e-12);
     EXPECT_EQ(clock.runCount(), 2);
 }
 
@@ -138,12 +146,26 @@
     run.onStep = [&] {
         clock.remove(&run);
         EXPECT_FALSE(clock.isTicking());
+        EXPECT_FALSE(clock.contains(&run));
         clock.add(&run);
     };
     clock.add(&run);
     tickAfter(0.010);
+    ASSERT_EQ(run.steps.size(), 1u); // stepped, and not again after the restart
     EXPECT_TRUE(clock.isTicking());
     EXPECT_TRUE(clock.contains(&run));
+
+    tickAfter(0.020); // the restarted run is stepped, and restarts once more
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_NEAR(run.steps[1], 0.020, 1e-12);
+    EXPECT_TRUE(clock.isTicking());
+
+    run.onStep = [&] { clock.remove(&run); }; // this time it ends for good
+    tickAfter(0.005);
+    ASSERT_EQ(run.steps.size(), 3u);
+    EXPECT_NEAR(run.steps[2], 0.005, 1e-12);
+    EXPECT_FALSE(clock.isTicking());
+    EXPECT_FALSE(clock.contains(&run));
 }
 
 TEST(AnimationClockTimerTest, TimerStepsRunsFromTheEventLoopUntilTheyEnd)
